Looking up a catalogue entry by its text assembles the matching text twice: once to compare it and again for the entry that is returned. The cause is the shared walk. It builds the answer itself, and it also passes a running position to the lookups by model id and by text, which ignore it. Please restructure the lookups so that choosing among the offered models is separate from building an entry, and a matching text is assembled once. Results, order, positions, the treatment of negative indexes and the fresh reading of the switches must stay as they are.

WalkCatalogue currently does three jobs in one loop. It skips rows whose switch is off, it counts positions for the rows that remain, and it builds a CatalogueEntry with EntryText for the first row that the visitor accepts. The three public lookups differ only in the lambda they pass. That is compact, but it means that the only thing a lookup can tell the walk is true or false.

This hurts most in FindCatalogueEntryByText. Its visitor calls EntryText for each offered row and compares the result with the requested text. When the comparison succeeds, the string is thrown away and only true goes back. WalkCatalogue then calls EntryText again for the same row to fill the entry. The text that was compared and the text that is returned are therefore two separate constructions, although the first one is exactly what the caller needs.

The position has a similar problem. Only GetTerminalCatalogueEntry uses it, yet every visitor has to accept it, so the lookups by id and by text declare an unnamed int that they ignore. The rule that matters to all three lookups, namely which rows are offered now, sits inside the loop next to counting and building and has no name of its own.

I want to turn this around. The offered rows become a range, OfferedRows, which filters kCatalogue with a small predicate called IsOffered. A separate MakeEntry turns one row into an entry. Each lookup then searches that range in the way that suits it and decides for itself when a text is built. The position no longer needs a counter, because it is simply the distance into the filtered range, and a row that is left out has no place in that range.

A smaller remedy would be to let the visitor return an optional entry instead of a bool. That removes the second EntryText call, but the lookups by position and by id would then have to build entries inside their visitors, and the unused position would remain. Storing the assembled texts between calls would also avoid work, but the file deliberately caches nothing, because the switches can change between calls. The range keeps that property: each lookup asks for a new one, and the predicate consults the registry while the range is walked.

The standard library already has the parts. The file uses std::to_array and so is C++20, which also provides std::views::filter, std::views::drop and std::ranges::find. The lookup by id becomes a find with &CatalogueRow::modelId as the projection. The lookup by position drops index rows and takes the front of what is left. The lookup by text stays a plain loop, because it has to keep the entry it has just built in order to return it. This needs the algorithm and ranges headers.

Negative indexes need care. Today the position starts at 0 and only grows, so an index of -1 equals no position, the walk reaches the end and the answer is nullopt. std::views::drop requires a count that is not negative, so passing -1 on would break its precondition. GetTerminalCatalogueEntry therefore returns nullopt for a negative index before it touches the range. An index past the end needs no such check: drop stops at the end, the remainder is empty, and the result is nullopt as before. Callers such as the project settings rely on this, since they count up from 0 until no entry comes back.

As an example, take the text of the entry at position 5, and assume that no earlier entry has the same text. Today the visitor calls EntryText for positions 0 to 5, which is six calls, and the walk makes a seventh for the answer. With the new loop there are six calls, and the sixth entry is returned as it stands. For a text that matches nothing, both versions build one text per offered row and return nullopt. For index 0, both versions build one text, that of the first offered row.

The way the switches are read changes slightly inside, without any effect on results. The present walk fetches the registry once at its start. The predicate fetches it for each row that names a switch and not at all for the others. GetTerminalModelRegistry returns the application's single registry, so both read the same switches. The filter must be written so that a row without a switch is always offered, which is the exact opposite of the present skip condition.

The comments have to follow. The file's opening comment describes the lookups as tests handed to WalkCatalogue, which will no longer be true. It should say that the lookups search the offered rows, and keep the warning that positions can shift when a switch changes. The note about numbering without gaps moves to the range, because that is where the property now comes from. The remark that a text kept from another language may find nothing still applies to the text lookup and stays there.

No header has to change, because the three functions keep their signatures and their answers. The existing tests already cover much of this: id 127 and the hidden id 99 yield nothing, and the entry at position 5 agrees with a lookup by id. What I would still want pinned down is that index -1 gives nullopt, that the first index past the end does too, and that turning a switch on between two calls makes its entry appear at the next lookup. All of these hold under the present code as well, so they would guard the restructuring rather than describe new behaviour.

@@ -1,16 +1,19 @@
 /*
  * Answers which models a project may choose, from one fixed table whose row order is the order
- * offered. The three lookups, by position, by model id and by text, differ only in the test they
- * hand to WalkCatalogue, which skips rows whose switch is off and builds the entry for the first
- * match. The switches are read anew on each walk and nothing is cached, so positions can shift
- * between calls when a switch changes.
+ * offered. The three lookups, by position, by model id and by text, each search OfferedRows, which
+ * leaves out the rows whose switch is off. The first two build an entry only for the row they
+ * found; the third builds entries as it compares and returns the one that matched. The switches
+ * are read anew on each lookup and nothing is cached, so positions can shift between calls when a
+ * switch changes.
  */
 #include "terminals/TerminalCatalogue.h"
 
 #include "core/StringTable.h"
 #include "terminals/TerminalModelRegistry.h"
 
+#include <algorithm>
 #include <array>
+#include <ranges>
 
 namespace {
 
@@ -63,39 +66,56 @@
     return text;
 }
 
-// Walks the entries present in order until visit returns true; that entry is the answer.
-template <class Visit>
-std::optional<CatalogueEntry> WalkCatalogue(Visit visit)
+// A row without a switch is always offered, any other only while its switch is on.
+bool IsOffered(const CatalogueRow& row)
 {
-    const TerminalModelRegistry& registry = GetTerminalModelRegistry();
-    int position = 0;
-    for (const CatalogueRow& row : kCatalogue) {
-        if (row.requiredSwitch && !registry.IsSwitchOn(*row.requiredSwitch))
-            continue;
-        // The position advances only for rows that passed the switch test, which keeps the
-        // numbering free of gaps.
-        if (visit(position++, row))
-            return CatalogueEntry{row.modelId, EntryText(row)};
-    }
-    return std::nullopt;
+    return !row.requiredSwitch || GetTerminalModelRegistry().IsSwitchOn(*row.requiredSwitch);
+}
+
+// The rows offered now, in table order. A row left out takes no place in the range, which keeps
+// the numbering free of gaps. The switches are read while the range is walked, so each lookup
+// asks for a range of its own.
+auto OfferedRows()
+{
+    return kCatalogue | std::views::filter(IsOffered);
+}
+
+CatalogueEntry MakeEntry(const CatalogueRow& row)
+{
+    return CatalogueEntry{row.modelId, EntryText(row)};
 }
 
 } // namespace
 
 std::optional<CatalogueEntry> GetTerminalCatalogueEntry(int index)
 {
-    // A negative index matches no row and gives nullopt, just as one past the end does.
-    return WalkCatalogue([index](int position, const CatalogueRow&) { return position == index; });
+    // A negative index gives nullopt, just as one past the end does; std::views::drop must not
+    // be given one.
+    if (index < 0)
+        return std::nullopt;
+    auto rest = OfferedRows() | std::views::drop(index);
+    if (rest.empty())
+        return std::nullopt;
+    return MakeEntry(rest.front());
 }
 
 std::optional<CatalogueEntry> FindCatalogueEntry(std::uint32_t modelId)
 {
-    return WalkCatalogue([modelId](int, const CatalogueRow& row) { return row.modelId == modelId; });
+    auto rows = OfferedRows();
+    const auto found = std::ranges::find(rows, modelId, &CatalogueRow::modelId);
+    if (found == rows.end())
+        return std::nullopt;
+    return MakeEntry(*found);
 }
 
 std::optional<CatalogueEntry> FindCatalogueEntryByText(std::string_view text)
 {
     // The comparison uses the text after the orientation word is replaced, so a text kept from
     // another language may find nothing.
-    return WalkCatalogue([text](int, const CatalogueRow& row) { return EntryText(row) == text; });
+    for (const CatalogueRow& row : OfferedRows()) {
+        CatalogueEntry entry = MakeEntry(row);
+        if (entry.text == text)
+            return entry;
+    }
+    return std::nullopt;
 }
